The Windows test logger only understands scripts written exactly as it expects. If a script has CRLF line endings, the carriage return ends up in both the tag and the log path. A UTF-8 byte order mark is logged as part of the tag, and a path line without a final newline is rejected with exit code 3, as are two lines that run past 4096 bytes.

Accept all of these scripts and produce the same tag and path as for a plain LF script. A script that cannot be opened or has no path, including an empty second line, should exit with 3.

The logger reads up to 4096 bytes of the script into `buffer`, looks for two `'\n'` characters, and takes everything before the first as the tag and everything between the two as the log path. The file is opened with `L"rb"`, so the C runtime translates nothing. Whatever an editor or a checkout does to the line endings therefore lands directly in the two values. On Windows that is an easy way to get a wrong tag or an unusable path from a script that looks correct.

Take a script with the bytes `alpha\r\nC:\t\log.txt\r\n`, where the backslashes inside the path are literal. Today `end` is 6, so `script.substr(0, end)` gives `alpha` plus a carriage return, and the path handed to `MultiByteToWideChar` also ends in a carriage return. Windows does not allow that character in a file name, so opening the log probably fails. With the new reading, the tag is `alpha` and the path is `C:\t\log.txt`. If the same script uses LF and stops right after `log.txt`, `logEnd` is `std::string::npos` today and the program returns 3; afterwards it yields the same two values as the complete script.

I want one function, `ReadLine`, that reads from the open `FILE*` up to LF or the end of the file and then drops one trailing carriage return. I could instead keep the buffer and adjust `end` and `logEnd`, but then each position needs its own carriage return check and the second needs a case for the missing newline. Opening the file in text mode would handle CRLF, but neither the byte order mark nor the missing final newline. Reading line by line also leaves anything after the second line alone, which the logger has no use for.

The buffer size matters more once a missing final newline is accepted. With the fixed 4096 bytes, a path cut off at the end of the buffer would look just like a path that ends with the file, and the logger would go on with a shortened name. Today that case returns 3 because the second newline is not found. `ReadLine` grows its string as it reads, so a long path arrives whole and no truncated one can be accepted.

The byte order mark can only stand at the start of the file, so I check for it once, on the tag, after both lines are read. `compare(0, 3, ...)` is safe on a tag shorter than three bytes, because it compares what is there and reports a difference. A script that begins with the mark followed by `alpha` gives an eight-byte tag today and the five-byte `alpha` afterwards. An empty tag stays acceptable, as it is now.

Exit code 3 needs a new condition, since the newline count no longer decides it. A file that cannot be opened returns 3 directly, and so does an empty path. That covers an empty file, a tag alone, and a tag followed by a blank line. The last one behaves differently today: `alpha\n\n` passes the newline check and continues with an empty `log`, whereas returning 3 states the real problem. The wide conversion keeps its flags and only takes its length from `path`, which is enough room because UTF-8 never needs more UTF-16 units than it has bytes.

A test should run the same tag and path as LF, as CRLF, with a byte order mark and without a final newline, and expect the same tag in the same log each time. It should also use a first line longer than 4096 bytes, and check for exit code 3 with a missing script, a tag alone and a blank second line. The header comment describes the script format, so it has to state what is accepted.

@@ -1,5 +1,7 @@
 // The tests' script interpreter on Windows: `hanavo_test_logger SCRIPT [ARGUMENT]...`, where
-// SCRIPT holds a tag on its first line and a log file's path on its second. Appends
+// SCRIPT holds a tag on its first line and a log file's path on its second. The script is UTF-8,
+// with or without a byte order mark; its lines end in LF or CRLF, and the path may also end with
+// the file. Without a script or a path in it, the exit code is 3. Appends
 // "<creation time> <tag> [argument]... @<working folder>" to the log in one write, as the
 // shell loggers of the Linux tests do (the creation time, in 100 ns steps, orders the starts).
 #include <cstdio>
@@ -16,31 +18,43 @@
     return text;
 }
 
+// The next line without its end, which is LF, CRLF or the end of the file.
+std::string ReadLine(FILE* in)
+{
+    std::string line;
+    for (int c; (c = std::fgetc(in)) != EOF && c != '\n';)
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
         return 2;
-    char buffer[4096];
     FILE* in = _wfopen(argv[1], L"rb");
-    const std::string script(buffer, in ? std::fread(buffer, 1, sizeof buffer, in) : 0);
-    if (in)
-        std::fclose(in);
-    const std::size_t end = script.find('\n'), logEnd = script.find('\n', end + 1);
-    if (end == std::string::npos || logEnd == std::string::npos)
+    if (!in)
         return 3;
-    std::wstring log(logEnd - end, L'\0');
-    log.resize(MultiByteToWideChar(CP_UTF8, 0, script.data() + end + 1,
-                                   static_cast<int>(logEnd - end - 1), log.data(),
-                                   static_cast<int>(log.size())));
+    std::string tag = ReadLine(in);
+    const std::string path = ReadLine(in);
+    std::fclose(in);
+    if (tag.compare(0, 3, "\xEF\xBB\xBF") == 0) // the byte order mark
+        tag.erase(0, 3);
+    if (path.empty())
+        return 3;
+    std::wstring log(path.size(), L'\0');
+    log.resize(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                   log.data(), static_cast<int>(log.size())));
 
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     std::string line =
         std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
                        created.dwLowDateTime) +
-        " " + script.substr(0, end);
+        " " + tag;
     for (int i = 2; i < argc; ++i)
         line += " [" + Utf8(argv[i]) + "]";
     wchar_t folder[MAX_PATH * 4];
